Raising a child's window with `Task::bringToFront` can block the caller forever. It runs the desktop's `xdotool` and waits for each run with no time limit. It also never reads what the tool writes to standard error, so a tool that hangs, or that fills that pipe, never lets the call return. The call should always come back: the tool runs of one call may take about five seconds together, besides the pauses between tries. After that the running tool is ended and the result is false. Ordinary launches and exit statuses must stay as they are.

The weak point is how `bringToFront` deals with the tool it depends on. For each try it launches `xdotool search` as a `Task` with pipes, calls `readOutput(1, ...)` for up to 63 bytes, and then loops on `isRunning()` with `usleep(1000)`. `readOutput` is documented to wait until the bytes have come or the child closes the stream. Neither wait has a time limit, so the call returns only if the tool cooperates.

`runTool`, which handles `windowactivate`, `windowraise` and `windowfocus`, has the same flaw. It launches with pipes to keep the tool's complaints off our standard error, but nothing reads those pipes. It then polls `isRunning()` until the tool ends, so a tool that waits on an unresponsive display holds our thread for as long as the display stays that way.

The unread pipes add a second way to hang. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. If the tool writes 100 KB of warnings to standard error before it closes standard output, it blocks in that write while we wait for standard output to end. Neither side moves again. That much output is unlikely from `xdotool`, but a proper wait has to read both streams anyway.

This matters because of who calls it. The shim calls `task->bringToFront(20, 50)`, which reads as a request to wait about a second for a window. The caller probably sits on a thread that has other work to do, so an endless wait there is far worse than a false result, which the function already uses when no window could be raised.

The smallest idea would be to count iterations in the `isRunning()` loops and call `terminate()` after some number. That does not cover the search, because the blocking `readOutput` comes before the loop, and it leaves the full pipe problem alone. A tool run needs one loop that watches the output, the exit and the clock together. That loop needs the raw descriptors, which `Task` keeps private.

So I separate starting a process from the `Task` object. The body of `Task::launch` becomes a file-local `spawnChild`, which fills a plain `Child` with the pid and the parent's pipe ends. `Task::launch` calls it and copies the four values into a new `Task`. The checks on the path, the pipe handling and the spawn sequence stay in the same function body, and failure still reaches callers of `launch` as a null pointer.

Two more pieces are then needed in both places. `collect` holds the `waitpid` call with `WNOHANG`, including the case where somebody else has already collected the child and the status is -1; `pollLocked` now stores its result in `m_reaped` and `m_status`. `reapLater` holds the detached thread that the `Task` destructor starts for a child still running. Sharing them keeps the rules for child processes in one place, and both moves leave what a `Task` reports unchanged.

The new `runTool` loops over three steps: try to collect the process, let `drain` read what is waiting on either stream, and check the time. While a stream is open, `drain` waits in `poll` for at most 20 ms, and it wakes as soon as output or an end of file arrives. When both descriptors are closed they are -1, which `poll` ignores, so the call becomes a sleep of 1 ms until the exit can be collected. After the exit the wait is zero, and the loop stops at the first pass that finds nothing more to read.

For the limit, a fixed time per run is not enough. A search that answers after almost the full limit could repeat that on all 20 tries. I therefore keep one allowance, `kToolTime` of five seconds, for a whole `bringToFront` call, and each run subtracts the time it took. The pauses are not charged to it, so the total is bounded by the pauses plus roughly five seconds. Once the allowance is used up, `runTool` starts nothing more, which means an activation that hangs is not followed by a raise that would hang too.

Take `bringToFront(20, 50)` with a search that never exits and prints nothing. Under the present lines the first try sits in `readOutput` and the call never returns. Under the new lines the first run reaches five seconds, `finished` stays false, the tool gets `SIGKILL`, `reapLater` collects it, and the call returns false without a second try. I use `SIGKILL` because a tool that is stuck may not react to a polite request, and it has no state worth saving.

Now take the ordinary case, where the search prints `41943046` and a newline and exits with 0. Both versions cut the output at the newline and get the id `41943046`, then run `windowactivate` with it. If that exits with 0, the result is true. If it exits with 1, as it may without a window manager, both go on to `windowraise` and `windowfocus`, and the result is true only when both succeed. An empty search still leads to the pause and the next try.

Some details differ on purpose. The tool's standard input is closed at once, so a tool that reads it gets an end of file. A run is over when the tool itself has exited, even if a process it started still holds the pipes. `drain` keeps reading but stores no more once 4096 bytes of standard output have been kept, since only the first line is used. On a very slow desktop, searches that need more than five seconds together now end the call before all tries are done, and that is the price of a bound.

A limit remains in what gets killed. `SIGKILL` reaches the tool, not processes the tool may have started, so a wrapper script could leave its own child behind. That child cannot hold us up, because our pipe ends are closed by then. Putting each tool in its own process group would go further, but it would touch the spawn attributes shared with ordinary launches, and I would rather leave those alone.

A test can put a small script named `xdotool` first in `PATH`, assuming `findProgram` looks there at call time, and use a sleeping child as the task. One script sleeps for a minute, and the call must return false in well under that time. Another writes 100 KB to standard error before it prints an id and exits with 0, and the call must return true. A third fails only `windowactivate`, which pins down the fallback. Checks on the exit code of a launched program and on a null result for a missing file would cover the code that moved out of `Task::launch` and `pollLocked`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "process.h"
@@ -37,16 +39,24 @@
   }
 };
 
-int decodeStatus(int status);
-
-// Runs a desktop tool to its end, its complaints kept off our standard
-// error; true when it says it succeeded.
-bool runTool(const std::string& tool, const std::vector<std::string>& args) {
-  Ref<Task> t = Ref<Task>::adopt(Task::launch(tool, args, true));
-  if (!t) return false;
-  while (t->isRunning()) usleep(1000);
-  return t->terminationStatus() == 0;
-}
+// A started process and our ends of its pipes (-1 without them).
+struct Child {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the desktop tool may take in one bringToFront, all its runs together.
+constexpr Clock::duration kToolTime = std::chrono::seconds(5);
+
+// How one run of a desktop tool went.
+struct ToolRun {
+  bool finished = false;  // false: not started, or ended by us for its delay
+  int status = -1;
+  std::string output;  // the start of its standard output
+  bool succeeded() const { return finished && status == 0; }
+};
 
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,21 +64,44 @@
   return -1;
 }
 
-}  // namespace
-
-Task* Task::launch(const std::string& path, const std::vector<std::string>& args,
-                   bool withPipes) {
+// Collects a child without waiting for it. False while it runs; once it has
+// ended, true with its exit code or signal number in result.
+bool collect(pid_t pid, int* result) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // On an error somebody else collected it: it has ended, its status is lost.
+  *result = r == pid ? decodeStatus(status) : -1;
+  return true;
+}
+
+// Leaves a child nobody asks about any more to a thread that collects it.
+void reapLater(pid_t pid) {
+  std::thread([pid] {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Starts the program file at path; false when it cannot be started, with
+// nothing left open.
+bool spawnChild(const std::string& path, const std::vector<std::string>& args,
+                bool withPipes, Child& child) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       access(path.c_str(), X_OK) != 0)
-    return nullptr;
+    return false;
 
   Pipe in, out, err;
   if (withPipes && !(in.open() && out.open() && err.open())) {
     in.closeBoth();
     out.closeBoth();
     err.closeBoth();
-    return nullptr;
+    return false;
   }
 
   std::vector<char*> argv;
@@ -100,14 +133,79 @@
     closeFd(in.fd[1]);
     closeFd(out.fd[0]);
     closeFd(err.fd[0]);
-    return nullptr;
-  }
-
+    return false;
+  }
+
+  child.pid = pid;
+  child.in = in.fd[1];
+  child.out = out.fd[0];
+  child.err = err.fd[0];
+  return true;
+}
+
+// Waits up to waitMs for something on the child's output streams and reads
+// it once, closing a stream that has ended. Standard error is dropped, and
+// so is standard output beyond its start. False when nothing came.
+bool drain(Child& child, int waitMs, std::string& output) {
+  // poll skips the descriptors that are -1; with both closed it just waits.
+  pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  if (poll(streams, 2, waitMs) <= 0) return false;
+  char buf[4096];
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].revents == 0) continue;
+    const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      if (i == 0 && output.size() < sizeof buf) output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeFd(i == 0 ? child.out : child.err);
+    }
+  }
+  return true;
+}
+
+// Runs a desktop tool to its end, its complaints kept off our standard
+// error, but no longer than `left`, from which the time it took is taken.
+// A tool still running then is killed.
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args,
+                Clock::duration& left) {
+  ToolRun run;
+  Child child;
+  if (left <= Clock::duration::zero() || !spawnChild(tool, args, true, child)) return run;
+  closeFd(child.in);  // it gets no input from us
+
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (!run.finished) run.finished = collect(child.pid, &run.status);
+    // The end of the streams wakes us at once; the exit itself does not, so
+    // look for it often once they are closed.
+    const bool streamsOpen = child.out >= 0 || child.err >= 0;
+    const int waitMs = run.finished ? 0 : (streamsOpen ? 20 : 1);
+    const bool gotSome = drain(child, waitMs, run.output);
+    if (run.finished && !gotSome) break;
+    if (Clock::now() - start >= left) break;
+  }
+  left -= Clock::now() - start;
+
+  closeFd(child.out);
+  closeFd(child.err);
+  if (!run.finished) {
+    kill(child.pid, SIGKILL);
+    reapLater(child.pid);
+  }
+  return run;
+}
+
+}  // namespace
+
+Task* Task::launch(const std::string& path, const std::vector<std::string>& args,
+                   bool withPipes) {
+  Child child;
+  if (!spawnChild(path, args, withPipes, child)) return nullptr;
   Task* t = new Task();
-  t->m_pid = pid;
-  t->m_in = in.fd[1];
-  t->m_out = out.fd[0];
-  t->m_err = err.fd[0];
+  t->m_pid = child.pid;
+  t->m_in = child.in;
+  t->m_out = child.out;
+  t->m_err = child.err;
   return t;
 }
 
@@ -115,31 +213,11 @@
   closeFd(m_in);
   closeFd(m_out);
   closeFd(m_err);
-  if (!m_reaped && m_pid > 0) {
-    const pid_t pid = m_pid;
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  if (!m_reaped && m_pid > 0) reapLater(m_pid);
 }
 
 void Task::pollLocked() {
-  if (m_reaped) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(m_pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == m_pid) {
-    m_reaped = true;
-    m_status = decodeStatus(status);
-  } else if (r < 0) {
-    // Somebody else collected it: it has ended, its status is lost.
-    m_reaped = true;
-    m_status = -1;
-  }
+  if (!m_reaped) m_reaped = collect(m_pid, &m_status);
 }
 
 bool Task::isRunning() {
@@ -234,21 +312,21 @@
   const std::string tool = findProgram("xdotool");
   if (tool.empty() || m_pid <= 0) return false;
   const std::string pid = std::to_string(m_pid);
+  // A tool stuck on the display must not hold the caller: once this time is
+  // used up, no further run starts and the answer is false.
+  Clock::duration left = kToolTime;
   for (int i = 0; i < tries; ++i) {
     if (!isRunning()) return false;
-    Ref<Task> search = Ref<Task>::adopt(
-        launch(tool, {"search", "--onlyvisible", "--pid", pid}, true));
-    if (!search) return false;
-    char found[64] = {0};
-    const long n = search->readOutput(1, found, sizeof found - 1);
-    while (search->isRunning()) usleep(1000);
-    std::string id(found, n > 0 ? static_cast<size_t>(n) : 0);
-    id = id.substr(0, id.find('\n'));
+    const ToolRun search =
+        runTool(tool, {"search", "--onlyvisible", "--pid", pid}, left);
+    if (!search.finished) return false;
+    const std::string id = search.output.substr(0, search.output.find('\n'));
     if (!id.empty()) {
       // Activation needs a window manager; without one, raising the window
       // and giving it the keyboard is the nearest thing.
-      if (runTool(tool, {"windowactivate", id})) return true;
-      return runTool(tool, {"windowraise", id}) && runTool(tool, {"windowfocus", id});
+      if (runTool(tool, {"windowactivate", id}, left).succeeded()) return true;
+      return runTool(tool, {"windowraise", id}, left).succeeded() &&
+             runTool(tool, {"windowfocus", id}, left).succeeded();
     }
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
   }
